When a path names a symbolic link and the file behind it is gone or closed to us, opening it for reading reports only the system's text, such as "No such file or directory". The link is still there in a folder listing, so the text sends the user looking for the wrong problem. The error message should also say that the entry is a link whose target is missing or cannot be accessed. The error number must stay as it is, and so must the messages for paths that are not links themselves.

open_regular_file first calls stat, which follows links, and turns a failure into OpenError{errno, 0}. A failed open gives the same shape. OpenError::message then returns errno_text(error) for any nonzero error and ignores type. So the fact that the last component of the path is a link is lost, although it often explains the failure best.

Take a link IMG_1.jpg whose target has been deleted. Today stat fails with ENOENT, the result is OpenError{ENOENT, 0}, and message returns "No such file or directory". That is the same text as for a name that does not exist at all, yet the user can see IMG_1.jpg in the folder. With the change the error is OpenError{ENOENT, S_IFLNK} and the message is "No such file or directory (a link whose target is missing)". The parentheses follow the style message already uses in "not a regular file (a FIFO)".

Only some errno values say something about the target. ENOENT means that the target is gone, and ENOTDIR means that its path runs through something that is not a folder, so no such target can exist. EACCES means that the target, or a folder on the way to it, is closed to this process. Others say nothing of the kind: EMFILE from open is about this process, and a remark about a link would mislead there. ELOOP already speaks of symbolic links in the system's own text. I therefore keep the choice of errno values in one function, link_note, which both the message and the detection consult, so the two cannot drift apart.

To detect the link I call lstat on the same path, and only after a failure with one of those errno values. A successful open costs no extra system call. Calling lstat before stat would also work, but every ordinary photo would pay for it, and the answer would be thrown away. The errno value goes into the helper as an argument, because lstat may overwrite errno and the caller must still get the error of the call that failed.

The result has to travel in OpenError as it stands, and its type member fits. It holds S_IFMT bits and is zero today for each failure of stat or open, so S_IFLNK can carry the fact without a new member. It cannot be confused with the refusals from kind_error, since those work on a mode that comes from stat or fstat, which never report a link. The error member keeps its value, so code that branches on it behaves as before. Callers probably look at error before type, but that is worth a quick check.

The longer text does reach users. The JPEG code puts message() after "cannot open source: ", and the code that carries EXIF data over returns it as its own error. Both gain the remark. The copy code uses os_error_text for a nonzero error, so its text does not change.

Several edge cases take care of themselves. If a folder in the middle of the path is a broken link, lstat fails as well, type stays 0 and the message is the plain one. The same holds when the folder that contains the link cannot be searched. If the name is an ordinary file without read permission, lstat succeeds but S_ISLNK is false, so the message remains "Permission denied". The name can change between the failed call and lstat, but then only the remark is out of date. Nothing is opened on the strength of it, so that race does no harm.

A test should create a link to a missing file and expect error ENOENT together with the longer message, then expect the plain text for a name that does not exist. A link whose target path goes through a regular file covers ENOTDIR. An unreadable target covers EACCES, but that case has to be skipped when the tests run as root, because root normally passes the permission check. A link to a healthy regular file should still open, which shows that links are followed as before.

@@ -28,8 +28,26 @@
   return file_stamp(st);
 }
 
+namespace {
+
+// What errno `err` says about the target when the path names a link, or null when it says
+// nothing about it (EMFILE) or the system's text speaks of links already (ELOOP).
+const char* link_note(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR: return "a link whose target is missing";
+    case EACCES: return "a link whose target cannot be accessed";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 std::string OpenError::message() const {
-  if (error != 0) return errno_text(error);
+  if (error != 0) {
+    const char* note = type == S_IFLNK ? link_note(error) : nullptr;
+    return note != nullptr ? fmt::format("{} ({})", errno_text(error), note) : errno_text(error);
+  }
   switch (type) {
     case S_IFIFO: return "not a regular file (a FIFO)";
     case S_IFCHR: return "not a regular file (a character device)";
@@ -40,6 +58,17 @@
 }
 
 namespace {
+
+// The error for a stat or open of `path` that failed with `err`. The type is S_IFLNK when
+// the path itself names a link and `err` is about its target: the link is still there to be
+// seen in its folder, so the system's text alone would puzzle the reader.
+OpenError follow_error(const std::string& path, int err) {
+  OpenError failed{err, 0};
+  if (link_note(err) == nullptr) return failed;
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) failed.type = S_IFLNK;
+  return failed;
+}
 
 std::optional<OpenError> kind_error(mode_t mode) {
   if (S_ISREG(mode)) return std::nullopt;
@@ -53,10 +82,10 @@
   if (path.find('\0') != std::string::npos) return std::unexpected(OpenError{EINVAL, 0});
   struct stat st {};
   // A name that is no regular file now is not opened at all: opening a device can act on it.
-  if (::stat(path.c_str(), &st) != 0) return std::unexpected(OpenError{errno, 0});
+  if (::stat(path.c_str(), &st) != 0) return std::unexpected(follow_error(path, errno));
   if (auto refused = kind_error(st.st_mode)) return std::unexpected(*refused);
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (fd.get() < 0) return std::unexpected(OpenError{errno, 0});
+  if (fd.get() < 0) return std::unexpected(follow_error(path, errno));
   // Checked again on the descriptor: the name may have been swapped since the stat.
   if (::fstat(fd.get(), &st) != 0) return std::unexpected(OpenError{errno, 0});
   if (auto refused = kind_error(st.st_mode)) return std::unexpected(*refused);
